When the disk fills while a displacement channel is being set up, the channel can be left without its time-series stream. Later points skip the setup, so the stream made for them afterwards never gets its unit, and millimetres or counts are stored as unknown. If the disk is still full when such a point is stored, the failure also breaks off the rest of the batch. A numeric point that meets a channel without a time-series stream should give it one with the right unit. A storing stop should cost just the affected point.

The setup of a displacement channel has three parts: the channel itself, its time-series stream and the unit of that stream. At present, all three sit inside `if (!channel)`, so they run only while `findChannel` returns null. That condition assumes that a channel which exists is also complete, and the catch for `StorageFaults::StoringStopped` just below shows why this is wrong. The catch exists because any of these parts can meet a full disk, and `ensureChannel` comes first.

Take a float point with field 0x9002 and qualifier 0x44, and suppose that the disk fills between the channel and its stream. `ensureChannel` succeeds, `newStream` throws `StoringStopped`, and the point is dropped with `continue`. The channel stays behind without a stream. For the next point of that field, `findChannel` returns the channel, the whole block is skipped, and the point goes straight to `processDataPoint`.

`Channel::processDataPoint` is documented to create a missing stream by itself, as a plain one for a point like this. It knows nothing of the table behind `channelUnit`, so nothing passes on unit 13 for this pair. If the disk has space again by then, the values are stored, but the stream has no unit from this sensor. No later point repairs that, because the only call to `updatePendingUnit` sits in the skipped block.

If the disk is still full, the outcome is different and also bad. `DeviceRepo::newStream` throws `StoringStopped`, this time from inside `processDataPoint`. The try around that call catches only `std::out_of_range`, so the exception most likely leaves `onDataPackets` and takes the remaining points and packets of the batch with it. This contradicts the comment above the function, which promises that a point that cannot go on is skipped alone.

The fix is to ask the question that matters, which is whether the channel has its time-series stream, and not whether the channel existed before. I move the stream and unit part into a helper in the anonymous namespace, `completeTimeSeries`, and call it for each point whose type may make a series. For the example above, the next 0x9002 point finds the channel, finds no stream, creates one and gives it unit 13. For 0x9001 with the same qualifier, the unit is 37.

For a healthy channel the helper must do nothing. It returns at once when the stream is there and the channel is not new, so the unit is not written again and whatever it has become since then is kept. The cost is one `findStream` per numeric point, which is a map lookup under the channel's lock. The unit lookup happens only when a unit is about to be set.

I keep one detail of the present order on purpose. Today, a channel that `ensureChannel` returns after `findChannel` found nothing gets the unit even if it already has a stream, because the unit step follows the stream check unconditionally. Passing `newChannel` to the helper preserves that. Without the flag, a stream that comes along with the channel would silently lose its unit.

The alternative that suggests itself is the `newStream` overload that takes a stored unit code, since it would write the stream and its unit together. I leave it alone, because it is described as making a linear unit from a stored code, while this code registers a pending unit with slope 1.0f and offset 0.0f. I cannot assume that the two give the same stored rows, and a recovery path should produce exactly what the normal path produces. Deleting the half-made channel on failure is worse still, since it would need further database work at the moment when the disk is full.

The type check needs care, because today it applies only while the channel does not exist. A vector point, type 8, is skipped when its channel is missing, but it goes on to `processDataPoint` when the channel is there. I keep both results: the point is skipped only if there is no channel and its type makes no series. With an existing channel it bypasses the helper, so it does not bring a time-series stream into being here. I also reword the comment on `lastNumericValueType`, because `int8` and `uint64` have codes above 7, so calling everything above it non-numeric is inaccurate.

Such a point can still make the channel create a stream of another kind, and that creation can meet the full disk too. The storing try therefore gets its own catch for `StoringStopped`, which drops the point as the setup step does. With both catches in place, a storing stop on one point no longer ends the loop over the others. What still has to be checked is whether the collect-data loop relies on seeing this exception. I think that is unlikely, since the setup step already swallows it on the grounds that the page has been told.

One order changes slightly. The sample rate is still looked up after the channel step, so a field without a rate now also gets the missing stream of an existing channel before its point is dropped. A new channel already behaves this way, so the two cases become consistent. A failure inside `updatePendingUnit` itself, after the stream has been added, would still leave the stream without a unit. Recognising that would take a record of which units are still owed, and the class has no place for one, so I accept it.

The comments at the top of the file and above `onDataPackets` have to follow, since the first says that everything is made on first sight and the second lists the steps. No signature changes, and `channelUnit` returns what it returns today, including 0 for an unlisted pair such as 0x9002 with 0x45.

A test should start with a channel that exists without a stream, feed one numeric 0x9002 point with qualifier 0x44, and expect a time-series stream with unit 13. A second point should leave a unit changed in the meantime as it is. Another test should let storing stop for a streamless channel in the middle of a batch and expect `onDataPackets` to return normally, with later packets still processed. A vector point without a channel should still create nothing.

@@ -1,5 +1,6 @@
 // The displacement sensor's data path: its sample rates, and each batch of data packets into the points
-// of its channels (channel, time-series stream and unit made on first sight).
+// of its channels (channel, time-series stream and unit made on first sight, or by a later point when a
+// full disk kept the stream from being made).
 #include "Backend/inertial/DisplacementSensor.h"
 
 #include "Backend/repository/Channel.h"
@@ -21,7 +22,7 @@
 // Matches the high byte of the channel fields in the unit table below, such as 0x9001.
 constexpr std::uint8_t displacementClass = 0x90;
 constexpr std::uint16_t timeSeriesStream = 0;
-// Value types above this are no numbers or bools: they get no channel.
+// Points of value types above this make neither a channel nor a time-series stream in onDataPackets.
 constexpr std::int32_t lastNumericValueType = 7;
 
 // The partition value format of a point.
@@ -35,6 +36,36 @@
         return hasValidFlag ? 6 : 5;
     default:
         return hasValidFlag ? 3 : 1;
+    }
+}
+
+// Whether a point of the type may make its channel and the channel's time-series stream.
+bool makesTimeSeries(vexa::ValueType type)
+{
+    return static_cast<std::int32_t>(type) <= lastNumericValueType;
+}
+
+// Makes the time-series stream the channel lacks and gives it the unit of the point. A channel that was
+// there before with its stream is left as it is, so later points leave the unit alone. A full disk
+// throws StorageFaults::StoringStopped; a channel it leaves without a stream gets one from the next
+// point that comes here.
+void completeTimeSeries(DeviceRepo& repository, const std::shared_ptr<Channel>& channel, bool newChannel,
+                        const vexa::GyxDataPointRef& point)
+{
+    std::shared_ptr<Stream> stream = channel->findStream(timeSeriesStream);
+    if (stream && !newChannel)
+        return;
+    if (!stream)
+    {
+        channel->addStream(repository.newStream(timeSeriesStream, channel));
+        stream = channel->findStream(timeSeriesStream);
+    }
+    // A stream of another kind gets no unit.
+    if (auto* series = dynamic_cast<TimeseriesStream*>(stream.get()))
+    {
+        const auto unit =
+            static_cast<std::int32_t>(DisplacementSensor::channelUnit(point.field(), point.qualifier()));
+        TimeseriesStream::updatePendingUnit(*series, unit, unit, 1.0f, 0.0f);
     }
 }
 
@@ -67,9 +98,10 @@
         sampleRates_.insert_or_assign(field, rate);
 }
 
-// Takes each point through the same steps: find or create its channel, find its sample rate, then
-// hand it to the channel. A point that cannot go on is skipped alone, and the rest of the batch
-// continues.
+// Takes each point through the same steps: find or create its channel, complete the channel's
+// time-series stream and unit, find the sample rate, then hand the point to the channel. A point that
+// cannot go on, for want of a rate or because storing has stopped, is skipped alone, and the rest of
+// the batch continues.
 void DisplacementSensor::onDataPackets(const std::vector<vexa::GyxDataPacket>& packets)
 {
     if (packets.empty())
@@ -86,28 +118,21 @@
         {
             const std::string& channelName = point.channelName(false);
             std::shared_ptr<Channel> channel = findChannel(channelName);
-            if (!channel)
+            const bool makesSeries = makesTimeSeries(point.storedAs());
+            // A type that makes no series never creates a channel here. Where the channel exists, its
+            // points still go on: the channel picks the stream they belong to.
+            if (!channel && !makesSeries)
+                continue;
+            if (makesSeries)
             {
-                // Tested only while the channel does not exist yet, so that a non-numeric type
-                // never creates one here.
-                if (static_cast<std::int32_t>(point.storedAs()) > lastNumericValueType)
-                    continue;
+                // Done for every such point, not only the first: a full disk can leave a channel
+                // behind without its stream, and the next point has to make it with its unit.
                 try
                 {
-                    channel = ensureChannel(channelName);
-                    std::shared_ptr<Stream> stream = channel->findStream(timeSeriesStream);
-                    if (!stream)
-                    {
-                        channel->addStream(repository.newStream(timeSeriesStream, channel));
-                        stream = channel->findStream(timeSeriesStream);
-                    }
-                    // Reached only when the channel was not found, so later points leave the unit
-                    // alone. A stream of another kind gets no unit.
-                    if (auto* series = dynamic_cast<TimeseriesStream*>(stream.get()))
-                    {
-                        const auto unit = static_cast<std::int32_t>(channelUnit(point.field(), point.qualifier()));
-                        TimeseriesStream::updatePendingUnit(*series, unit, unit, 1.0f, 0.0f);
-                    }
+                    const bool newChannel = !channel;
+                    if (newChannel)
+                        channel = ensureChannel(channelName);
+                    completeTimeSeries(repository, channel, newChannel, point);
                 }
                 catch (const StorageFaults::StoringStopped&)
                 {
@@ -128,6 +153,11 @@
                     ValidatedDataPoint(full, full.hasValidFlag() ? std::optional<bool>(full.valid()) : std::nullopt),
                     formatOf(point.storedAs(), point.hasValidFlag()), true);
             }
+            catch (const StorageFaults::StoringStopped&)
+            {
+                // The channel may have to make a stream of another kind for the point, which can meet
+                // the full disk too: the point is dropped, as above.
+            }
             catch (const std::out_of_range&)
             {
                 // A value the stream cannot take is dropped.
